The long-list printing test checks only the page counts passed to the progress callback. A printout of page 2 alone that put some other page on paper would still pass, and so would a cancelled printout whose file holds the wrong pages.

The test should also read the PDFs back. A page printed alone, the last one included, must carry the same text as that page of the full printout. A printout stopped after its second page must hold exactly the first two pages. Printing behaviour stays as it is.

The test draws the Entrata sheet through `printing::printSheet` and records the `(drawn, total)` pairs that the callback receives. With `onlyPage` set to 2 it expects the single pair `{1, 1}`. That pins down the count, but the pair says nothing about which page went on paper. The PDF is written into a `TempDir` inside the `drawnPages` lambda, so the file disappears when the lambda returns, before anything could read it.

Suppose `printSheet` mishandled `onlyPage` and drew page 1 whenever a single page was asked for. The callback would still be told 1 of 1, and the present expectation would pass. With the new checks, the text of the lone page is compared with the second page of the full printout and the test fails. The cancelled printout has the same weakness: `stopped.cancelled` and `stopped.pages` are values the function reports about itself, while the comment beside them promises that nothing more is drawn.

The full printout is the natural reference, because it comes from the same sheet, the same page setup and the same kind of device. I considered searching for particular records on page 2, but that would tie the test to the number of rows that fit on a page, which depends on the font. Comparing page with page needs no such knowledge. If the plan has 9 pages, for example, printing page 9 alone must give the text at index 8 of the full list, whatever records that page happens to hold.

To make the files readable after the lambda returns, I move the `TempDir` out to the test body and pass a file name to `drawnPages`. The writer is still local to the lambda, so it is gone by the time the file is read. The lambda keeps returning the recorded pairs, and the existing count expectations keep their meaning. The cancelled printout then uses the same folder, since a second variable called `scratch` in the same scope would not compile.

Reading a PDF page by page is already done in the long-word test, which splits the output of `pdfText` on the form feed. I give that split a small helper, `pagesOf`, next to the fixture and use it in both tests. It returns the raw text of each page, because the long-word test matches a pattern with line breaks in it. For my comparisons I call `simplified()` on both sides, so only the words and their order count, not the amount of blank space between columns.

A comparison between pages is worthless if the pages read alike, so I first require the first two pages of the full printout to differ. I also require the PDF to have as many pages as the plan says, which makes the later indexing safe. For single pages I try page 2 and the last page, since the last one is where an off-by-one in the selection would most likely show. The test already asserts that the plan has more than 3 pages, so these are two distinct pages.

For the cancelled case the callback returns true after page 1 and false after page 2. The file must then split into exactly two texts, equal to the first two of the full printout. A third page with text on it would fail the size check. A completely blank trailing page would go unnoticed, because the split skips empty parts; I accept that, as the concern here is printed content. The `QPdfWriter` is still alive when this file is read, but `printSheet` probably finishes its own painter before returning, which is what completes the file.

Both archive kinds should behave alike, since the comparisons use only the sheet the test already holds. The header could have been a trap if it carried page numbers, because a lone page might then be numbered differently. As far as I know, the list's header is a title with the office name and a date, so the texts should match. The only other place that changes is the long-word test, which takes its pages from the shared helper and keeps its expectations.

@@ -47,6 +47,13 @@
     varie.setText(2, 2, s("Fattura"));
     varie.setText(3, 2, s("Nota di credito"));
     return workbook;
+}
+
+// The text of each page of a PDF, in order. pdftotext ends each page with a form feed, so splitting
+// on it gives one string per page.
+QStringList pagesOf(const QString& pdfPath)
+{
+    return pdfText(pdfPath).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 // Fixture for the printer window: it opens the window from a button of the main form and keeps the
@@ -175,11 +182,11 @@
     const store::Sheet entrata = sheet(layout::kEntrata);
     const printing::PrintPlan plan = printing::planPrint(entrata);
     ASSERT_GT(plan.pages, 3);
-    // Prints the sheet to a throwaway PDF and records every (drawn, total) pair the callback
-    // receives; returning true lets printing go on.
-    const auto drawnPages = [&](std::optional<int> onlyPage) {
-        TempDir scratch;
-        QPdfWriter pdf(scratch.filePath(s("pagine.pdf")));
+    TempDir scratch;
+    // Prints the sheet to the PDF of that name in scratch and records every (drawn, total) pair the
+    // callback receives; returning true lets printing go on.
+    const auto drawnPages = [&](const char* name, std::optional<int> onlyPage) {
+        QPdfWriter pdf(scratch.filePath(s(name)));
         std::vector<std::pair<int, int>> told;
         printing::printSheet(pdf, entrata, onlyPage, [&](int drawn, int total) {
             told.emplace_back(drawn, total);
@@ -187,23 +194,37 @@
         });
         return told;
     };
-    const auto every = drawnPages(std::nullopt);
+    const auto every = drawnPages("tutte.pdf", std::nullopt);
     // With no page chosen, the callback runs once per page and counts 1 to N out of N.
     ASSERT_EQ(every.size(), static_cast<std::size_t>(plan.pages));
     for (int page = 1; page <= plan.pages; ++page)
         EXPECT_EQ(every[static_cast<std::size_t>(page - 1)], std::pair(page, plan.pages));
-    // Asking for page 2 alone reports it as page 1 of 1: the count covers the pages drawn, not the
-    // page's place in the list.
-    EXPECT_EQ(drawnPages(2), (std::vector<std::pair<int, int>>{{1, 1}}));
+    const QStringList whole = pagesOf(scratch.filePath(s("tutte.pdf")));
+    ASSERT_EQ(whole.size(), plan.pages);
+    // Pages that read alike would make the comparisons below worthless.
+    EXPECT_NE(whole[0].simplified(), whole[1].simplified());
+    // A page asked for alone is reported as page 1 of 1: the count covers the pages drawn, not the
+    // page's place in the list. The paper still holds the page asked for, the last one included.
+    for (int page : {2, plan.pages}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(drawnPages("una.pdf", page), (std::vector<std::pair<int, int>>{{1, 1}}));
+        const QStringList alone = pagesOf(scratch.filePath(s("una.pdf")));
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone[0].simplified(), whole[page - 1].simplified());
+    }
 
     // Annulla after the second page: nothing more is drawn.
-    TempDir scratch;
     QPdfWriter pdf(scratch.filePath(s("annullata.pdf")));
     // The callback returns true after page 1 (1 < 2) and false after page 2, so the plan reports a
     // cancellation with 2 pages drawn.
     const printing::PrintPlan stopped = printing::printSheet(pdf, entrata, std::nullopt, [](int drawn, int) { return drawn < 2; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.pages, 2);
+    // The file holds those two pages, each as in the whole list.
+    const QStringList kept = pagesOf(scratch.filePath(s("annullata.pdf")));
+    ASSERT_EQ(kept.size(), 2);
+    for (qsizetype page = 0; page < kept.size(); ++page)
+        EXPECT_EQ(kept[page].simplified(), whole[page].simplified());
 }
 
 // A subject of one long word (an address, a file name) breaks inside its
@@ -222,8 +243,7 @@
     const printing::PrintPlan plan = printing::planPrint(sheet(layout::kEntrata));
     // Equal counts mean every page runs down the list and none is split across.
     EXPECT_EQ(plan.pages, plan.pagesDown) << "no page across";
-    // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-    const QStringList pages = pdfText(printers.jobs[0].pdfPath).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(printers.jobs[0].pdfPath);
     ASSERT_EQ(pages.size(), plan.pages);
     // Each page holds its records' numbers, their dates whole beside them.
     static const QRegularExpression record(s(R"((^|\n) *\d+ \d\d/\d\d/2026\b)"));
